A smart Oura sync can only run as "full" or as "recent". Any other mode text silently becomes a recent run, so someone who wants to catch up on, say, the last 30 days cannot ask for that window. Please accept the mode "last:N", covering N days that end today in UTC, with N from 1 to 365, and sync the days due in it with the full run's parallelism. A "last:" text without such a number should fail with a clear error. The `oura_data_updated` event should then report mode "last" and the window length as `days`. Other modes keep their behaviour.

Today `run_smart_oura_sync` reduces its `mode` argument to one boolean, `full`, which is true only when the text equals "full". That boolean then decides three things: the last choice given to `choose_smart_sync_start`, the parallelism passed to `run_days`, and the `mode` value in the event payload. A missing mode, "recent" and any unknown text all end up on the same side of it.

The consequence is that the caller has no say in the length of the window. The start day always comes from `choose_smart_sync_start`, and the caller can only pick between its two variants. Someone who knows that the last month needs attention has to hope that the recent variant reaches back that far, or start a full run. A mode such as "last:30" is not refused either; it runs as a recent sync and the event reports it as "recent", which is misleading.

The mode text is the natural place for the new option. `commands.cpp` hands `mode` straight to this function, and the tests pass "full" and "recent" in the same position, so a third form of the text reaches the code without any change to the signature. An additional parameter would force the declaration and its callers to change for something that the existing string can express.

I prefer a count of days to an explicit start date. A count cannot lie in the future, needs no date parser and translates directly into `time::add_days` from `today`. It also stays meaningful when the same command is used again on another day. The count includes today, so "last:1" means today alone and "last:7" means today and the six days before it. The start is therefore `today` moved by 1 - N days.

Since one boolean can no longer carry the choice, I replace `full` with a small value that holds the kind of run and the number of days. `read_smart_run_mode` produces it once, right after the token check and before the REST client is built. All later decisions read that value, so the start, the parallelism and the event cannot disagree about which run this is.

Parsing uses `std::from_chars` into a `std::uint32_t`. That function skips no blanks and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also require that it stops at the end of the text, so "last:7d" is refused instead of being read as 7. An empty number, as in "last:", gives an error code by itself, and a number too large for the type does the same. Leading zeros are harmless: "last:07" is simply 7.

The accepted range is 1 to 365. Zero has to be excluded because 1 - 0 would put the start on tomorrow, which describes an empty window. An upper limit is needed because each day of the window can become a day sync, and a typing error with a few extra digits should not ask for decades of data. A longer history is better served by the full run, so a year is a reasonable limit for a mode meant for catching up.

A text that begins with "last:" but breaks these rules returns an error of kind `ErrorKind::InvalidArgument`, and its words quote the text and name the allowed range. Falling back to a recent run would repeat exactly the silent misreading that the new mode is meant to end. Other unknown texts are a different matter: they run as recent today, some caller may rely on that, and the new option does not require a change there. The comment on the parser states this difference.

Take 20 May 2024 as `today` and the mode "last:7". Under the present lines the comparison with "full" is false, so `choose_smart_sync_start` receives false and picks the start by its own rule, `run_days` gets `kRecentRunParallelDays`, which is 2, and the payload says "recent". Under the new lines the start is 14 May, `run_days` gets `kFullRunParallelDays`, which is 4, and the payload holds "last" for `mode` and 7 for `days`. With "last:0" the present lines run a recent sync as well, whereas the new ones return "Unbekannter Zeitraum: last:0 (erlaubt sind last:1 bis last:365)".

For a counted window I skip `choose_smart_sync_start` entirely. Calling it and then overriding its answer would do needless work, and it could fail the run for a reason unrelated to the requested window. The comment that explains why that choice precedes the rest-mode upsert remains true for the other two kinds, so it moves into their branch. A fixed start does not depend on stored rows, so the order makes no difference to it.

Everything after the start stays shared. `fetch_from` begins as `start`, and `choose_smart_sync_days` receives the same arguments as before, so the rules about which days are due apply to a counted window too. The new mode therefore selects a window and does not force a repeated sync of every day in it. The open rest-mode day is also still passed on, and it may lie before the window. As a result `total_processed` can exceed `days` by one, which I record next to the payload.

A counted window may hold many days, so the higher parallelism of the full run suits it. Scaling the limit with N would add another threshold to explain for little benefit. With a short window the limit is merely an upper bound: a full run can already end up with a single due day and the same limit, so `run_days` meets no new situation.

In the event, `days` is written only for the new kind. Listeners of full and recent runs thus receive the same three keys with the same values as now, which matters if a test or the window compares the whole payload. One point still has to be checked in `choose_smart_sync_start`: whether a short counted run that marks new days final can make a later recent run start after an older gap. If so, the longer window or a full run remains the way to close that gap.

Tests should fix the clock and check that "last:1" syncs today alone when no rows are stored, and that "last:7" begins six days earlier. They should also cover the refused texts "last:", "last:0", "last:366", "last:-3" and "last:7d", checking the error kind and that the day runner is not called. A successful counted run should show "last" and its `days` in the payload, while a "full" and a "recent" run should show no `days` key. An unknown text such as "weekly" should still be reported as "recent".

@@ -8,7 +8,11 @@
  */
 #include "domains/health/oura/sync/smart_sync.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,62 @@
 
 namespace halvo::oura {
 namespace {
+
+// What the caller asked for: the two runs whose start is looked up, or a window of a given length.
+enum class SmartRunKind { recent, full, last };
+
+struct SmartRunMode {
+  SmartRunKind kind = SmartRunKind::recent;
+  // The length of the window, today included. Only SmartRunKind::last has one.
+  std::uint32_t days = 0;
+};
+
+// "last:7" stands for today and the six days before it.
+constexpr std::string_view kLastDaysPrefix = "last:";
+// Each day of the window can become a day sync, so a mistyped number must not ask for decades. A
+// longer history is the business of the full run.
+constexpr std::uint32_t kMaxLastDays = 365;
+
+// Reads the mode text. A missing or unknown one means a recent run, but a text that begins like a
+// counted window and holds no usable number is refused: the caller named a window, and a run over
+// another one would go unnoticed.
+Result<SmartRunMode> read_smart_run_mode(const std::optional<std::string>& mode) {
+  if (!mode) return SmartRunMode{};
+  const std::string_view text = *mode;
+  if (text == "full") return SmartRunMode{SmartRunKind::full, 0};
+  if (!text.starts_with(kLastDaysPrefix)) return SmartRunMode{};
+
+  const std::string_view digits = text.substr(kLastDaysPrefix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t days = 0;
+  const auto [stopped_at, ec] = std::from_chars(digits.data(), digits_end, days);
+  // The number has to reach the end of the text, else "last:7d" would pass as 7.
+  if (ec != std::errc{} || stopped_at != digits_end || days < 1 || days > kMaxLastDays)
+    return fail(ErrorKind::InvalidArgument,
+                fmt::format("Unbekannter Zeitraum: {} (erlaubt sind last:1 bis last:{})", text, kMaxLastDays));
+  return SmartRunMode{SmartRunKind::last, days};
+}
+
+// The mode as the event `oura_data_updated` names it.
+const char* smart_run_name(SmartRunKind kind) {
+  switch (kind) {
+    case SmartRunKind::recent: return "recent";
+    case SmartRunKind::full: return "full";
+    case SmartRunKind::last: return "last";
+  }
+  return "recent";
+}
+
+// A counted window may hold as many days as a full run, so it gets the same limit. With few days
+// due the limit is simply not reached.
+int parallel_days(SmartRunKind kind) {
+  return kind == SmartRunKind::recent ? kRecentRunParallelDays : kFullRunParallelDays;
+}
+
+// The first day of a window of `days` days that ends with `today`; one day is today alone.
+Date counted_window_start(Date today, std::uint32_t days) {
+  return time::add_days(today, 1 - static_cast<int>(days));
+}
 
 // What a day's task keeps while the others run: the outcome, not the record.
 enum class DayResult { saved_complete, saved_incomplete, other, failed };
@@ -150,7 +210,8 @@
   if (!*token) return fail("Kein Oura-Token im Store");
 
   const Date today = time::today_utc(clock);
-  const bool full = mode == "full";
+  // Read before anything is requested or written, so a refused mode leaves no trace.
+  HALVO_ASSIGN_OR_RETURN(const auto run, read_smart_run_mode(mode));
   HALVO_ASSIGN_OR_RETURN(auto target, rest_client_from_settings(outside, "SUPABASE_URL environment variable not set",
                                           "SUPABASE_KEY environment variable not set"));
 
@@ -159,9 +220,16 @@
   auto rest_day = find_open_rest_mode_day(outside.pool());
   if (!rest_day) return fail(rest_day.error().context("Rest-Mode-Check: "));
 
-  // Chosen before the upsert as well: that can add rows for days that had none, which would hide a
-  // gap, and it takes back the final mark that the fallback start relies on.
-  HALVO_ASSIGN_OR_RETURN(auto start, choose_smart_sync_start(**token, today, clock.now(), full, target, outside));
+  Date start = today;
+  if (run.kind == SmartRunKind::last) {
+    // The caller has fixed the window, so nothing stored has a say in where it begins.
+    start = counted_window_start(today, run.days);
+  } else {
+    // Chosen before the upsert as well: that can add rows for days that had none, which would hide
+    // a gap, and it takes back the final mark that the fallback start relies on.
+    const bool full = run.kind == SmartRunKind::full;
+    HALVO_ASSIGN_OR_RETURN(start, choose_smart_sync_start(**token, today, clock.now(), full, target, outside));
+  }
 
   Date fetch_from = start;
   if (*rest_day) {
@@ -176,7 +244,7 @@
   const std::vector<Date> days = choose_smart_sync_days(rows, start, today, clock.now(), *rest_day);
   if (days.empty()) return std::string("Keine Updates erforderlich");
 
-  const auto results = run_days(days, full ? kFullRunParallelDays : kRecentRunParallelDays, run_day);
+  const auto results = run_days(days, parallel_days(run.kind), run_day);
   std::uint32_t imported = 0;
   for (std::size_t i = 0; i < days.size(); ++i) {
     if (results[i] != DayResult::saved_complete && results[i] != DayResult::saved_incomplete) continue;
@@ -191,7 +259,10 @@
 
   json::OrderedValue payload;
   payload["imported"] = imported;
-  payload["mode"] = full ? "full" : "recent";
+  payload["mode"] = smart_run_name(run.kind);
+  // Only a counted window has a length to report; the other runs keep their three keys. An open
+  // rest-mode day before the window is synced too, so `total_processed` can be `days` plus one.
+  if (run.kind == SmartRunKind::last) payload["days"] = run.days;
   // Counts the failed days too: five days with one failed and four saved give `imported` 4 and
   // `total_processed` 5.
   payload["total_processed"] = days.size();
